The EGM2008 benchmarks cover loading the grid and the window and bilinear interpolations over random points, but say nothing about threads. The grid class promises that threads with their own working storage may run the window interpolation side by side, and nothing here shows what that gains. Please measure it from one thread up to one per logical processor, both for points spread over the globe and for points within one square degree. Report total throughput and throughput per thread in wall-clock time, make the best repetition's rates readable, and flag a run whose interpolation fails. Existing benchmarks keep their names and results.

The comment at the top lists what this program measures: loading the grid, the peak memory of a load, and the two interpolations over random points. Threads do not appear in it. Yet TEGM2008FullGrid has a const form of Velmor that takes a TWindowWorkspace, and its header says that threads which each bring their own storage may interpolate side by side. Anyone deciding whether to split a long computation across threads needs to know how far that scales, and this benchmark is the natural place to find out.

The choice of entry point is settled by the class itself. Compute takes its point from the Latitude and Longitude members and leaves its result in GeoidUndulation, so several threads calling it on one object would race. One grid per thread would avoid the race, but it would multiply a table of about 150 MB and measure something nobody would want to deploy. The workspace form only reads the object, so I let all threads use the object that SharedGrid returns and give each its own workspace on its stack.

SharedGrid builds the grid in a function-local static. C++ guarantees that such an initialisation happens once even when several threads arrive together, so a run filtered down to the new benchmarks is safe: one thread loads and the others wait. That happens before the timed loop, and the library lines the threads up at the start of that loop, so the load does not leak into the figures. I add a comment above SharedGrid, because its sharing between threads now matters to whoever changes it next.

Two point sets are worth running because they stress different things. Points spread over the globe mostly miss the caches, so their scaling is probably limited by the memory system. Points within one square degree keep their nodes in the cache, so their scaling shows the arithmetic and the workspaces. If only the first flattens out, the memory is the likely limit. If both do, something shared is suspect, or the logical processors are sharing cores.

If every thread walked the points from index 0, they would ask for the same nodes at nearly the same time, and one thread's reads would warm a shared cache for the others. That would flatter the globe figures. I therefore spread the starting indices evenly: with 1,000 points and 4 threads they are 0, 250, 500 and 750. With a single thread the start is 0. Each thread wraps round to 0 at the end of the list, so any iteration count works.

The upper thread count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. ThreadRange needs an upper bound no smaller than its lower one, so 0 becomes 1. On a machine that reports 12 logical processors, ThreadRange(1, 12) runs 1, 2, 4, 8 and 12 threads; on one that reports 0 or 1 there is just the single-thread run. A fixed list of counts would either oversubscribe a small machine or stop short on a large one.

Rates need wall-clock time here. By default the library derives them from CPU time, and with several threads that hides exactly the gain I am after, so both registrations use UseRealTime. Each thread reports its own iterations through SetItemsProcessed, and the library sums them into a total rate. A second counter with kAvgThreadsRate divides that rate by the number of threads, so ideal scaling shows as a constant per_thread value. I prefer these rates to the time column as the figure to compare, because how that column treats threads has probably differed between library versions.

The repetition statistics need a counterpart too. Least picks the smallest value, which is right for times but wrong for rates. If three repetitions reach 10, 12 and 11 million points per second, the min row shows 10, the most disturbed run. Greatest gives 12 for the same input. The new benchmarks register both, so times are read from the min row and rates from the max row. The existing registrations keep the statistics they have, so their output stays as it is.

Velmor returns 1 and a height of 0 when it cannot interpolate, and a failing call would probably be much cheaper than a real one, so a silent failure would look like a speed-up. I gather the status over the loop and call SkipWithError after it, which keeps the check out of the per-point work except for one OR. The window is grid.MaxWindow, which is 20, and the border is meant to carry windows near the poles and the seam, so I expect no failures.

There is no unit test to extend, since a timing should not be asserted. What should be checked by hand is that a filtered run of only the new benchmarks loads the grid and reports no error, and that its one-thread figure lies near the existing window benchmark's, which probably uses the same width. The cost is a longer full run, since each thread count adds a row for both point sets. The existing benchmark names do not change, so present filters on those exact names still work.

@@ -1,5 +1,6 @@
 // EGM2008 grid: loading the full 2.5' grid (against reading the same file from the page cache),
-// the peak memory of a load, and the window and bilinear interpolations over random points.
+// the peak memory of a load, the window and bilinear interpolations over random points, and the
+// window interpolation on one thread up to one per logical processor.
 //
 // The full-size grid file (150 MB) is generated once into the build folder and reused.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/full_grid.h"
@@ -50,6 +52,8 @@
   return -1;
 }
 
+// The grid that the runs share, loaded at the first call. The runs on several threads may make
+// that call together, and then read the one object side by side.
 TEGM2008FullGrid& SharedGrid() {
   static TEGM2008FullGrid* grid = new TEGM2008FullGrid();
   return *grid;
@@ -86,6 +90,15 @@
 
 // The least of the repetitions' times: the run least disturbed by whatever else the machine does.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The same for rates, where the least disturbed run is the one with the greatest value.
+double Greatest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One thread per logical processor, or 1 where their number is not known.
+int MaxThreads() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors > 0 ? static_cast<int>(processors) : 1;
+}
 
 // Peak resident memory while a grid is built from nothing, against the grid plus one row.
 void BM_LoadGridPeakMemory(benchmark::State& state) {
@@ -168,6 +181,46 @@
 BENCHMARK(BM_BilinearComputeInOneArea)
     ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kNanosecond);
+
+// The window interpolation on several threads side by side: one grid, a workspace per thread.
+// items_per_second is the rate of all threads together, per_thread the rate of one: with ideal
+// scaling per_thread stays the same whatever the number of threads.
+void WindowOnThreads(benchmark::State& state, const Points& points) {
+  const TEGM2008FullGrid& grid = SharedGrid();
+  const size_t count = points.lat.size();
+  TEGM2008FullGrid::TWindowWorkspace workspace;
+  // The threads start evenly spread over the points, so that none finds its nodes in a shared
+  // cache only because another thread has just read them.
+  size_t n = count * static_cast<size_t>(state.thread_index()) /
+             static_cast<size_t>(state.threads());
+  int32_t status = 0;
+  for (auto _ : state) {
+    double height = 0;
+    status |= grid.Velmor(workspace, grid.MaxWindow, points.lat[n], points.lon[n], height);
+    benchmark::DoNotOptimize(height);
+    if (++n == count) n = 0;
+  }
+  if (status != 0) state.SkipWithError("interpolation failed");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["per_thread"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kAvgThreadsRate);
+}
+
+void BM_WindowOnThreads(benchmark::State& state) { WindowOnThreads(state, GlobePoints()); }
+BENCHMARK(BM_WindowOnThreads)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Greatest)
+    ->Unit(benchmark::kNanosecond)
+    ->ThreadRange(1, MaxThreads())
+    ->UseRealTime();
+
+void BM_WindowOnThreadsInOneArea(benchmark::State& state) { WindowOnThreads(state, AreaPoints()); }
+BENCHMARK(BM_WindowOnThreadsInOneArea)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Greatest)
+    ->Unit(benchmark::kNanosecond)
+    ->ThreadRange(1, MaxThreads())
+    ->UseRealTime();
 
 // The four nodes around each globe point read with nothing else: double-precision indices, no
 // checks, no fold, no weights. What any bilinear read of these points costs at least here.
